The soak run reports only the lowest and highest resident memory of its level stretch, so a slow steady leak looks the same as a brief bump or a decline. Also print how fast resident memory grows or shrinks over that stretch, so a leak can be recognised from the output.

The comment in `measure_soak` says that after the first minute memory must be level, but the figures printed for that are only `rss_level_low_kib` and `rss_level_high_kib`. The loop reduces the samples to a minimum and a maximum and drops their order. Take resident sizes of 50000, 50100, 50200 and 50300 KiB at 60, 90, 120 and 150 seconds: low is 50000 and high is 50300. The same sizes in reverse order, or a single bump to 50300 at 90 seconds, give exactly the same pair. The per-sample lines do hold the difference, but someone has to work it out by hand.

I want one signed figure for the trend, over the same samples that feed the low and high values. The simplest candidate is last minus first, but it rests on two readings, and a momentary allocation at either end would distort it. A least-squares slope uses every sample and their actual times, which matters because the final sample is probably not a full interval after the one before it. I give it in KiB per minute with the default two decimals of `print_value`, so that a slow leak does not round to zero. In the example above, the rising run gives 200.00, the reversed one -200.00, and the single bump -60.00, while low and high stay at 50000 and 50300 in all three cases.

The slope divides by the spread of the sample times, which is zero for a single sample, so the helper returns 0 then. An empty vector also ends at 0, because neither loop runs. In a very short run the samples can lie close together in time and the slope becomes noisy, so the figure is meaningful for long runs, which is what this measure is for.

I keep it as a printed figure and leave the exit status alone, since any threshold would be a guess. The two existing keys keep their names, values and order, and the new line follows them. `bench/app/run.sh` reads these key=value lines, probably by key, so an additional one should not disturb it, but that still has to be checked. A test of the slope should pin down its sign, the scaling to minutes and the single-sample case.

@@ -74,6 +74,23 @@
     std::thread thread_;
 };
 
+// The trend of the resident memory over the samples: the slope of the
+// least-squares line through them; 0 when they span no time.
+double resident_kib_per_minute(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanSeconds = 0, meanKiB = 0;
+    for (const Sample& s : samples) {
+        meanSeconds += s.seconds / count;
+        meanKiB += static_cast<double>(s.residentKiB) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.seconds - meanSeconds) * (static_cast<double>(s.residentKiB) - meanKiB);
+        variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
+    return variance > 0 ? 60.0 * covariance / variance : 0;
+}
+
 double cpu_ms_per_second(const Sample& from, const Sample& to) {
     return static_cast<double>((to.cpu - from.cpu).count()) / 1000.0 / (to.seconds - from.seconds);
 }
@@ -114,15 +131,18 @@
         print_value("sample_" + std::to_string(i) + "_rss_kib", static_cast<double>(samples[i].residentKiB), "%.0f");
     }
     // After the first minute memory must be level: the lowest and highest
-    // resident size from then on.
+    // resident size from then on, and how fast it grows (or shrinks).
     long lowest = 0, highest = 0;
+    std::vector<Sample> level;
     for (const Sample& s : samples) {
         if (s.seconds + 0.5 < std::min(60.0, samples.back().seconds / 2)) continue;
         lowest = lowest == 0 ? s.residentKiB : std::min(lowest, s.residentKiB);
         highest = std::max(highest, s.residentKiB);
+        level.push_back(s);
     }
     print_value("rss_level_low_kib", static_cast<double>(lowest), "%.0f");
     print_value("rss_level_high_kib", static_cast<double>(highest), "%.0f");
+    print_value("rss_level_kib_per_min", resident_kib_per_minute(level));
     // CPU per second, minute by minute (the whole run when it is shorter).
     const double stretch = std::min(60.0, samples.back().seconds);
     int minutes = 0;
